The signature bar sums up a document's signatures in one line, so a reader who wants to know who signed and which signature has a problem must open the details. Resting the mouse on the bar after a check should list the signatures, with signer, state and signing time where known. A long list should be cut short with a count of the rest, and names should appear exactly as written.

showResult() receives the full vector of Ofd::SignatureCheck, but it passes the vector only to SignatureTexts::summary() and puts the resulting text into m_text. Whatever distinguishes one signature from another is then out of reach on the bar itself. For a document with two signatures, one Valid and one Modified, the reader gets a single summary line and one tone, and has to press the button that showResult() reveals to find out which signature is which. The data is already in hand at this point, so the bar can offer it without another verification.

A tooltip suits this better than a longer m_text, because the bar is meant to stay one line above the pages. I set it on the bar rather than on m_text, so that it also answers over the icon and the margins; a child without its own tooltip lets the event travel up to its parent. The details button probably has a tooltip of its own, which then still wins there. For the wording I use SignatureTexts::signerName(), status(), signingTime() and dateTime(), since that class exists to keep the wording the same in the bar, the tab and the properties.

Two values can be absent. signerName() falls back from common name to organisation to seal name, and all three may be empty, while signingTime() is null when neither time can be read. In those cases I leave the part out, so that no line starts with a stray comma or ends in an empty date. The status is always there. I also cap the list at ten lines, because a tooltip cannot scroll: twelve signatures give ten lines and then "and 2 more", while ten signatures give ten lines and no such ending.

Qt guesses whether a tooltip is rich text, and signer names come from the document. A signer called "Sales <b>East</b>" would lose its tags if Qt took the string for markup. Escaping alone is not enough, because a name such as "R & D" becomes "R &amp; D", which Qt may treat as plain text and show with the entity. I therefore escape the joined lines, turn the line breaks into <br> and wrap the whole in <qt>, so the text is always read as rich text and both names appear as written.

showChecking() has to clear the tooltip, otherwise a new check would run under the previous result's list. The comment above it speaks only of the button, so it needs to mention the list too. A test should call showResult() with two checks and expect both signer names in toolTip(), and then call showChecking() and expect an empty string. It should also cover a name with markup characters, a check with neither signer nor time, and the boundary between ten and eleven signatures. The summary text, the tone and the button's visibility keep their present calls.

@@ -11,6 +11,38 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVariant>
+
+namespace {
+
+// A tooltip cannot scroll, so a long list ends with the number of signatures left out.
+constexpr int MaxTipLines = 10;
+
+// One line for each signature: the signer, the state and the signing time, as far as known.
+QString signatureList(const QVector<Ofd::SignatureCheck> &checks)
+{
+    QStringList lines;
+    for (const Ofd::SignatureCheck &check : checks.mid(0, MaxTipLines)) {
+        QStringList parts;
+        const QString signer = SignatureTexts::signerName(check);
+        if (!signer.isEmpty())
+            parts << signer;
+        parts << SignatureTexts::status(check.status);
+        const QDateTime time = SignatureTexts::signingTime(check);
+        if (!time.isNull())
+            parts << SignatureTexts::dateTime(time);
+        lines << parts.join(QStringLiteral(", "));
+    }
+    if (checks.size() > MaxTipLines)
+        lines << SignatureBar::tr("and %1 more").arg(checks.size() - MaxTipLines);
+    // Tooltips guess between plain and rich text; the tag settles it, and the escaping keeps
+    // names as the document writes them.
+    return QStringLiteral("<qt>")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                QLatin1String("<br>"))
+        + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 SignatureBar::SignatureBar(QWidget *parent)
     : QFrame(parent)
@@ -47,9 +79,11 @@
     return m_text->text();
 }
 
-// Hides the button as well, since there are no results to show yet; showResult() brings it back.
+// Hides the button and drops the tooltip's list as well, since there are no results to show yet;
+// showResult() brings both back.
 void SignatureBar::showChecking()
 {
+    setToolTip(QString());
     m_text->setText(SignatureTexts::checking());
     m_details->hide();
     setTone(SignatureTexts::Checking);
@@ -60,6 +94,8 @@
 {
     const SignatureTexts::Summary summary = SignatureTexts::summary(checks, document);
     m_text->setText(summary.text);
+    // On the bar rather than the label, so that the icon and the margins show it too.
+    setToolTip(signatureList(checks));
     m_details->show();
     setTone(summary.tone);
 }
